Converting an old-format file to age does not follow the rules every other entry follows. An output path given for the result (`-o`) is ignored: the age file lands beside the listed file under its converted name. And when a read fails while the old password is being checked, the error arrives bare, although the same failure during the transform gives the system's reason or says that the file changed. A converted copy should go to the requested path, and a read failure should be explained equally well in both phases. In-place conversion and the default copy name should stay as they are.

The conversion branch at the end of `ProcessEntry` works differently from the rest of the run in two ways that a user can notice. It chooses its own destination, and it reads the listed file outside the error handling that `Transform` has. Both differences come from code that repeats part of a shared step without repeating all of it.

The destination comes first. `OpenEntry` looks at `Entry.Output` and uses it instead of the copy's name when it is set, so for an ordinary copy the requested path wins. It then opens that path's folder through `Folders.Open`. When the entry turns out to be a conversion, the later code assigns `Opened.Dest` again, from `FolderPart(Entry.Source)` and `ConvertedName`, and never looks at `Entry.Output`. The requested path has been computed and its folder opened, and then both are dropped.

A concrete case shows the effect. Take a listed file `/data/a`, an output of `/out/b.age`, no overwrite, and a password check that finds 7 bytes of zero fill. `OpenEntry` sets `Opened.Dest` to `/out/b.age`. The conversion branch sees that `Converting.Overwrite` is false and replaces that value with `/data/` plus the converted name, which is `/data/a.age`. The entry succeeds and no warning is raised, because 7 is not below `ConvertInPlaceFillBytes`, which is 4. The user finds nothing at the path they asked for and an extra file in a folder they did not choose.

The command line program may already refuse an output path together with a conversion. I still have to check that. Even if it does, the request type documents the output as the path that replaces the copy's name and excludes only overwriting, so this layer should honour it. If the combination is refused earlier, honouring it here changes nothing for anyone.

The second difference is the password check. `AesCheckEncryptedStream` reads from the peeked stream, and behind it from the listed file, before `WriteEntry` is called. `Transform` catches `EReadError` and raises it with the system's reason, or reports a changed file when the open file no longer matches what the open saw. The check has no such handler, so an `EReadError` raised there leaves `ProcessEntry` exactly as it was thrown. I expect the cipher to raise that type when bytes are missing, as it does for the transform, but this is an inference about code outside the lines I am changing.

Suppose the disk returns an input/output error while the end of a large old file is read for the check. Today the message is only the stream's own text, `Stream read error`. The same failure a moment later, inside `Transform`, carries the system's text for the code that `Source.LastError()` returns. The user should not get a worse explanation just because the failure came in the earlier phase, and the reason is available in both phases from the same stream.

For the destination I move the choice into one function, `OpenCopy`. It takes the default name, prefers `Entry.Output`, opens the folder and raises `EFCreateError` when that fails. `OpenEntry` calls it with the name from `CopyName`, and the conversion calls it with the name from `ConvertedName`. The smaller remedy would be a test of `Entry.Output` in the conversion branch, but that would leave two copies of the same rule, and the present fault exists precisely because one copy lacks part of the rule.

For the read failure I take the body of the existing handler out of `Transform` and make it `RaiseReadError`. It is meant to be called from inside a handler, so its final `throw;` rethrows the exception being handled, with its type and text intact. The order stays the same: the system's reason first, then the comparison with what the open saw, then the original error. It is marked `[[noreturn]]`, so a function that returns a value can end in that handler without a dummy return.

I considered wrapping the check and the transform in one common `try`. That would not work well, because the write error handling needs the scratch file, which does not exist yet during the check. The check only reads, so it needs only the read half. `CheckOldPassword` therefore catches `EReadError` and nothing else, and an error about a wrong password passes through it untouched.

With those two pieces, the conversion becomes a function of its own, `ConvertEntry`, and `ProcessEntry` ends in a plain choice between converting and writing. I keep the copied `TEntry` with its `Overwrite` flag lowered. It is the least intrusive way to tell `WriteEntry` that an entry which asked for replacement is now getting a copy, and carrying a separate flag through every step would touch a lot of code for no visible gain.

The order of events in a conversion must not move. The password is checked before the destination is chosen, so a wrong password that the fill reveals still fails before anything is written. The age file still replaces the old one only when overwriting was asked for and `Checked` reaches `ConvertInPlaceFillBytes`. Below that limit the warning still comes after `WriteEntry` has returned, with the same text and the same template for the kept file or the copy. Its path comes from `Opened.Dest`, so it names the requested output whenever that is where the file went.

Two edge cases deserve thought. An output that names a listed file is still handed to `WriteEntry`, which refuses listed destinations for copies, so the new path gets no exemption from that rule. An in-place request whose check is too weak falls back to `OpenCopy`; since an output is not allowed together with overwriting, `Entry.Output` is null there and the file lands beside the listed one as before. A copy conversion calls `Folders.Open` a second time, but it already does so today.

A file cut short during the check is the other read failure worth following through. If the open saw 100000 bytes and the file now holds 60000, and the system reported no error code, `RaiseReadError` asks for the file's information again and `CheckUnchanged` reports the change. Today the same situation yields the bare read error. If the information cannot be read, or nothing differs, the original exception goes on unchanged.

Tests should pin down the destination first: a conversion with an output writes there, creates no converted copy beside the listed file, and leaves the old file alone. One case should use a strong check and another a weak one, whose warning must name the output path. Without an output, the existing name and the in-place replacement need to hold. The read failure is harder to provoke; a test that shortens the file between the open and the check would need a hook there, so I would probably cover the shared handler through the transform.

@@ -57,6 +57,16 @@
     std::unique_ptr<TFileStream> Source;
 };
 
+// Sends the entry's result to a copy and opens the copy's folder: the path asked for (-o)
+// when there is one, else Name beside the listed file. Every copy's place is chosen here, a
+// converted one's too.
+void OpenCopy(const TEntry& Entry, const std::string& Name, TFolderKeeper& Folders,
+              TOpenedEntry& Opened) {
+    Opened.Dest = Entry.Output != nullptr ? *Entry.Output : FolderPart(Entry.Source) + Name;
+    if (const int Error = Folders.Open(FolderPart(Opened.Dest), Opened.Folder))
+        throw EFCreateError(Opened.Dest, Error);
+}
+
 TOpenedEntry OpenEntry(const TEntry& Entry, TFolderKeeper& Folders) {
     TOpenedEntry Opened;
     if (Entry.Overwrite) {
@@ -64,12 +74,8 @@
         Opened.Source = OpenForOverwrite(Entry.Source, Opened.Dest, Folders, Opened.Folder);
     } else {
         Opened.Source = std::make_unique<TFileStream>(Entry.Source, TFileMode::OpenRead);
-        Opened.Dest = Entry.Output != nullptr
-                          ? *Entry.Output
-                          : FolderPart(Entry.Source) +
-                                CopyName(NamePart(Entry.Source), Entry.Direction, Entry.Format);
-        if (const int Error = Folders.Open(FolderPart(Opened.Dest), Opened.Folder))
-            throw EFCreateError(Opened.Dest, Error);
+        OpenCopy(Entry, CopyName(NamePart(Entry.Source), Entry.Direction, Entry.Format), Folders,
+                 Opened);
     }
     return Opened;
 }
@@ -189,6 +195,19 @@
 void CheckUnchanged(const std::string& Source, const TFileInfo& Opened, const TFileInfo& Now) {
     if (Now.Size != Opened.Size || Now.Modified != Opened.Modified)
         ReportChanged(Source);
+}
+
+// Called in a handler of EReadError, for a read of the listed file that failed: raises it
+// with the system's reason when there is one, as a change of the file when it is no longer
+// what the open saw (Opened), else again as it came.
+[[noreturn]] void RaiseReadError(const std::string& Path, const TFileStream& Source,
+                                 const TFileInfo& Opened) {
+    WithReason<EReadError>(SReadError, TErrorTemplate::ReadError, Source.LastError());
+    // Cut short while it was read: that is a change of the file, and says so.
+    TFileInfo Now;
+    if (platform::FileInfoOf(Source.Handle(), Now) == 0)
+        CheckUnchanged(Path, Opened, Now);
+    throw;
 }
 
 // The listed file encrypted or decrypted into the scratch, a failed write or read given the
@@ -221,12 +240,7 @@
         WithReason<EWriteError>(SWriteError, TErrorTemplate::WriteError, Scratch.LastError());
         throw;
     } catch (const EReadError&) {
-        WithReason<EReadError>(SReadError, TErrorTemplate::ReadError, Source.LastError());
-        // Cut short while it was read: that is a change of the file, and says so.
-        TFileInfo Now;
-        if (platform::FileInfoOf(Source.Handle(), Now) == 0)
-            CheckUnchanged(Entry.Source, Info, Now);
-        throw;
+        RaiseReadError(Entry.Source, Source, Info);
     }
 }
 
@@ -309,6 +323,37 @@
         Entry.Ui.ShowWarning(Entry.Source, Warning);
 }
 
+// The old file's password checked before a conversion writes anything; gives the bytes of
+// zero fill it was checked by. A wrong one that the fill tells fails the entry here, and so
+// does a failed read, explained as one of the transform is.
+int CheckOldPassword(const TEntry& Entry, TPeekedStream& Start, const TFileStream& Source,
+                     const TFileInfo& Info) {
+    try {
+        return LegacyFillBytes(AesCheckEncryptedStream(Start, Entry.Password, Entry.KeySize));
+    } catch (const EReadError&) {
+        RaiseReadError(Entry.Source, Source, Info);
+    }
+}
+
+// A conversion: the old file's password checked first, then where the age file goes. In
+// place only where the check was strong enough; else to a copy, the old file kept.
+void ConvertEntry(const TEntry& Entry, TOpenedEntry& Opened, const TFileInfo& Info,
+                  const std::string& DoneName, std::optional<TPeekedStream>& Start,
+                  TRunProgress& Progress, TFolderKeeper& Folders) {
+    const int Checked = CheckOldPassword(Entry, *Start, *Opened.Source, Info);
+    const bool Weak = Checked < ConvertInPlaceFillBytes;
+    TEntry Converting = Entry;
+    Converting.Overwrite = Entry.Overwrite && !Weak;
+    if (!Converting.Overwrite)
+        OpenCopy(Entry, ConvertedName(NamePart(Entry.Source)), Folders, Opened);
+    WriteEntry(Converting, TStep::Convert, Opened, Info, DoneName, Start, Progress);
+    if (Weak)
+        Entry.Ui.ShowWarningParts(
+            Entry.Source, WeakCheckWarning(Checked, Entry.Overwrite, Opened.Dest),
+            {Entry.Overwrite ? TErrorTemplate::WeakCheckKept : TErrorTemplate::WeakCheckCopy,
+             {ExpandFileName(Opened.Dest), std::to_string(Checked)}});
+}
+
 } // namespace
 
 void ProcessEntry(const TEntry& Entry, TRunProgress& Progress, TFolderKeeper& Folders) {
@@ -337,27 +382,10 @@
         if (Step == TStep::Skip)
             return;
     }
-    if (Step != TStep::Convert)
-        return WriteEntry(Entry, Step, Opened, Info, DoneName, Start, Progress);
-
-    // A conversion: the old file's password checked first (a wrong one that the zero fill
-    // tells fails the entry here, nothing written), then where the age file goes. In place
-    // only where the check was strong enough; else beside the listed name, the old file kept.
-    const int Checked =
-        LegacyFillBytes(AesCheckEncryptedStream(*Start, Entry.Password, Entry.KeySize));
-    TEntry Converting = Entry;
-    Converting.Overwrite = Entry.Overwrite && Checked >= ConvertInPlaceFillBytes;
-    if (!Converting.Overwrite) {
-        Opened.Dest = FolderPart(Entry.Source) + ConvertedName(NamePart(Entry.Source));
-        if (const int Error = Folders.Open(FolderPart(Opened.Dest), Opened.Folder))
-            throw EFCreateError(Opened.Dest, Error);
-    }
-    WriteEntry(Converting, Step, Opened, Info, DoneName, Start, Progress);
-    if (Checked < ConvertInPlaceFillBytes)
-        Entry.Ui.ShowWarningParts(
-            Entry.Source, WeakCheckWarning(Checked, Entry.Overwrite, Opened.Dest),
-            {Entry.Overwrite ? TErrorTemplate::WeakCheckKept : TErrorTemplate::WeakCheckCopy,
-             {ExpandFileName(Opened.Dest), std::to_string(Checked)}});
+    if (Step == TStep::Convert)
+        ConvertEntry(Entry, Opened, Info, DoneName, Start, Progress, Folders);
+    else
+        WriteEntry(Entry, Step, Opened, Info, DoneName, Start, Progress);
 }
 
 } // namespace batch
